The tests that launch the built program as a child process judge its end by exit code alone. That is not enough: a second copy that shows its message, rings the running copy and then hangs still passes TheSecondProgramRingsAfterItsMessage once the 20 second deadline runs out. These tests should accept only a program that has really ended, by itself, with code 0, and should say what happened otherwise. The test that starts two copies should also notice when the first copy does not survive the second start. The rule for a clean end needs its own tests.

The fault is clearest in TheSecondProgramRingsAfterItsMessage. The test loops on rung.wait(50) while second.state() is not QProcess::NotRunning and the 20000 ms deadline has not expired. The loop therefore has two ways out, and the code after it does not ask which one was taken. It goes straight to EXPECT_EQ(second.exitCode(), 0).

QProcess::exitCode() only means something once the process has finished normally. While a process is still running, the call returns the initial value, which is 0. So after an expired deadline the exit code check compares 0 with 0 and passes, although the program has not exited at all.

Take a second copy that prints its message, rings the doorbell and then blocks forever. Under the present lines the loop turns for 20 seconds, exitCode() gives 0, the stderr text contains "You are already running", and rung.count() is 1. Every check passes, and the only sign of the hang is a slow test. That is exactly the defect a second start must not have, because the user would be left with an invisible process.

With the new lines the same program reaches endedCleanly(second) while its state is still Running. The result is a failure that reads "the program is still running", followed by whatever the program wrote to stderr. For a healthy second copy, the state is NotRunning, the exit status is NormalExit and the code is 0, so the check succeeds as before.

The other launches are better protected, because they assert waitForFinished first. A timeout is caught there, but the failure only says that the call returned false. It does not tell a program that hung from one that never started. They also read exitCode() without looking at exitStatus(), and Qt documents the code as not valid unless the status is NormalExit. A crash should be reported as a crash, not as an odd number.

I could simply put ASSERT_EQ(second.state(), QProcess::NotRunning) after the loop. That closes the one real hole, but it leaves the exit status unread in all of these places, and each test would go on spelling out its own partial version of the rule. One predicate that covers start failure, still running, abnormal end and nonzero code is easier to keep right.

I also considered replacing the loop with waitForFinished. That does not work here: the doorbell lives in the test's own thread and needs its event loop turning to accept the ring. The existing comment says so. The loop stays as it is, and only the judgement after it changes.

The predicate returns testing::AssertionResult, not bool, so EXPECT_TRUE prints the reason without extra work at the call. It takes a const QProcess & and reads nothing from the output channels. This matters because readAllStandardError() consumes the text, and the tests still need that text for their own checks and messages.

The order inside the predicate matters too. A start failure comes first, because such a process is also NotRunning and its exit code says nothing useful. The running state comes next, since the exit status and code are only settled after the end. Then comes the exit status, and last the code. Where waitForFinished is asserted, I add the predicate's message to the assertion, so a timeout explains itself as well.

SecondProgramShowsTheMessageAndTouchesNothing has a related gap. Its comment states that the first copy keeps running until it is killed, but nothing checks this. If the first copy died from the second start, first.kill() would do nothing and the test would still pass. I add EXPECT_FALSE(first.waitForFinished(200)) before the kill. A return of true means the process has ended, and 200 ms gives a late crash some time to show without slowing the test noticeably.

That expectation relies on the first copy running on without anyone at the keyboard. The existing comment already says that it does, and the test sends prompts to stderr, so nothing should make it quit. If it has ended, I want its stderr in the failure message, since that is where the cause probably is.

A predicate that guards other tests deserves tests of its own, because a mistake that made it too lenient would be silent. I use /bin/sh for them, which gives exact control over the way a process ends. The single-instance lock is a flock, so a POSIX shell is a fair thing to rely on. The script "exit 0" must be clean, "exit 3" must be refused with "exit code 3" in the message, and "kill -KILL $$" must be refused as an abnormal end.

A second test covers the two states that have no proper end. A shell that execs sleep is started and examined while it runs: exitCode() is 0 there, which pins down the trap itself, and the predicate must still refuse it. Using exec means that the kill reaches the sleeping process directly and leaves no orphan behind. After the kill it must be refused again, this time as an abnormal end. For the program that cannot start I use a path that does not exist inside a fresh temporary folder. I make no claim about its exit code, because Qt gives it no meaning, and check only that the failure is reported as one to start.

No existing expectation gets weaker. Code 0 is still required at each launch that required it, the stderr and stdout texts are compared as before, and the time limits stay at 60000 and 20000 ms. The opening comment of the file says that the child is judged by exit code and stderr, so it has to mention how the program ended as well.

@@ -5,9 +5,9 @@
  * data files, the icon and the command line. Most MainWindowTest cases write values into the
  * in-memory store before start(), then read the status text, the recorded prompts and the fakes'
  * call logs. Some cases launch the built program as a child process, using environment variables
- * that send prompts to stderr and put Qt on the offscreen platform, and then judge it by exit code
- * and stderr. Tests that change TZ put it back straight after start(), because the variable is
- * shared by the whole process.
+ * that send prompts to stderr and put Qt on the offscreen platform, and then judge it by how it
+ * ended (by itself, with exit code 0) and by its stderr. Tests that change TZ put it back straight
+ * after start(), because the variable is shared by the whole process.
  */
 #include "app/AppIcon.h"
 #include "core/AppInfo.h"
@@ -59,7 +59,74 @@
     return state;
 }
 
+// Whether a launched program has ended by itself with exit code 0. The exit code alone does not
+// tell: it reads 0 while the program still runs, and Qt gives it no meaning after a crash. The
+// output channels are left unread for the caller.
+testing::AssertionResult endedCleanly(const QProcess &program)
+{
+    // A program that never started is also "not running", so this comes first.
+    if (program.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed or was killed";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests that launch the program rest on endedCleanly, so its own answers
+// are pinned down with a shell that ends in a known way.
+TEST(LaunchedProgram, OnlyANormalEndWithCodeZeroIsClean)
+{
+    struct Case
+    {
+        const char *script;
+        bool clean;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"exit 0", true, ""},
+        {"exit 3", false, "exit code 3"},
+        {"kill -KILL $$", false, "crashed or was killed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", c.script});
+        ASSERT_TRUE(shell.waitForFinished(20000));
+        const testing::AssertionResult result = endedCleanly(shell);
+        EXPECT_EQ(bool(result), c.clean) << result.message();
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
+TEST(LaunchedProgram, OneThatStillRunsOrNeverStartedIsNotClean)
+{
+    QProcess running;
+    // exec: the kill below then reaches the sleeping process itself.
+    running.start("/bin/sh", QStringList{"-c", "exec sleep 60"});
+    ASSERT_TRUE(running.waitForStarted(20000));
+    // The trap: the exit code looks like success before there is any end.
+    EXPECT_EQ(running.exitCode(), 0);
+    const testing::AssertionResult early = endedCleanly(running);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still running"), std::string::npos) << early.message();
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_FALSE(endedCleanly(running));
+
+    TempDirs dirs;
+    QProcess missing;
+    missing.start(dirs.data() + "/missing", QStringList{});
+    EXPECT_FALSE(missing.waitForStarted(20000));
+    const testing::AssertionResult never = endedCleanly(missing);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("did not start"), std::string::npos) << never.message();
+}
 
 TEST(ReadHostStation, FixedPositionFormsAndMissingFile)
 {
@@ -423,9 +490,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(KESTREL_PROGRAM_PATH, {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << endedCleanly(program).message();
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(endedCleanly(program)) << err.toStdString();
     // The lock problem is reported exactly once.
     EXPECT_EQ(err.count("could not take its lock"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("will not be saved")) << err.toStdString();
@@ -453,14 +520,17 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(KESTREL_PROGRAM_PATH, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(20000)) << endedCleanly(second).message();
     const QString err = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(endedCleanly(second)) << err.toStdString();
     EXPECT_TRUE(err.contains("[Kestrel Error] You are already running Kestrel please switch to the currently running version."))
         << err.toStdString();
     EXPECT_FALSE(err.contains("ERROR_tmrLoad_Timer"));
 
-    // The first copy keeps running until it is killed.
+    // The first copy survives the second start and keeps running until it is killed. The short wait
+    // leaves time for a late crash to show.
+    EXPECT_FALSE(first.waitForFinished(200))
+        << "the first copy has ended: " << QString::fromUtf8(first.readAllStandardError()).toStdString();
     first.kill();
     first.waitForFinished();
 }
@@ -568,8 +638,10 @@
     // turning so the doorbell can accept the program's ring.
     while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
         rung.wait(50);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("You are already running Kestrel"));
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    // The loop also ends when the deadline expires; a program that rang and then hung fails here.
+    EXPECT_TRUE(endedCleanly(second)) << err.toStdString();
+    EXPECT_TRUE(err.contains("You are already running Kestrel")) << err.toStdString();
     // Allows time for a late ring before checking that there was exactly one.
     rung.wait(200);
     EXPECT_EQ(rung.count(), 1);
@@ -622,8 +694,11 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(KESTREL_PROGRAM_PATH, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << c.arguments.join(' ').toStdString() << ": " << endedCleanly(program).message();
+        EXPECT_TRUE(endedCleanly(program))
+            << c.arguments.join(' ').toStdString() << ": "
+            << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).startsWith(QLatin1String(c.starts)))
             << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(dirs.data() + "/Kestrel")) << "nothing started";
